The title look-up tests serve only one document, and it is small, complete and answered with success. Nothing here notices if the client starts to accept a document under an error status, one that is cut short, one without its id or name, or one larger than the body limit. The field sizes of the record are not exercised either. Please cover these answers, including bodies sent without an announced length, and pin down how over-long texts and an over-long icon address end up in the record. Existing checks should stay as strict as they are.

The only test that serves a document for a title look-up is ACompleteDocumentFillsTheRecord. It builds a download path, serves one well-formed document in 5-byte pieces and checks the parsed fields. The name is "Game" and the short name is "G", so both texts are far below their field sizes. The answer has the default success status and announces its own length. That covers the good path well, but it says nothing about what the client does with a bad answer.

The client's contract does say what should happen. kLookupNoTitleInfo stands for an empty, truncated, incomplete or oversized document and for an HTTP failure. Texts are cut to their field size minus one, while an icon address that does not fit whole is dropped. The body is read up to kTitleInfoMaxBytes, whether or not the length is known. These are concrete promises about input from a server, so they deserve checks of their own.

The obstacle to adding cases is the set-up. The present test needs a path buffer, a 64-byte key, a call to BuildDownloadPath and a call to Serve before it can fetch anything. Copying that into several tests would bury the one thing that differs between them. I therefore move it into a fixture helper, FetchAnswer, which takes a title id and an HttpScript, serves the script under the path for that id and runs the existing Fetch.

A failed look-up needs care here, because kLookupNoTitleInfo has many causes. Missing settings give it, and so does a request for a path that the server does not know. A test that expects this code could pass without the client ever receiving the prepared answer. FetchAnswer therefore compares LastPath with the path it served. If the key or the folder drifted from the settings, that comparison would fail even though the result code still looked right.

The key exists in two forms: 128 digits "a" in the settings text and 64 bytes of 0xAA for BuildDownloadPath. The digits are also written out a second time, where the incomplete settings are built. I give the digits one home in PathKeyDigits and use it in both places. The decoded bytes stay in FetchAnswer with the comment that explains the relation. The settings text that reaches the file is the same as today.

Each case gets a title id of its own. All of them share the prefix ABCD00001 and differ in the two-digit suffix, which changes the download path. I prefer this to serving several scripts under one path, because then no case depends on how the server treats a second script for a path it already has. It also makes the LastPath comparison specific to the case that is running.

For the refused answers I start with a control. A document with only an id and a default name must be accepted, because the contract calls a document incomplete only when one of those two is missing. The control has no short name and no icon, so it also shows that these are optional. Every refused answer is then derived from that document, so the refusal can be traced to one difference.

The refused answers are the whole document under status 404 and under 500, an empty body, a document without an id, a document without a name, and two truncated ones. The first truncated body lacks only the closing root tag, so the id and the name have both been read by the time it ends. That is the most interesting one, since a client that stops caring once it has both values would wrongly succeed. The second stops before the closing name tag.

I leave out documents that are malformed in other ways, such as mismatched tags. The parser has its own error code for those, and the contract does not plainly say whether the title look-up passes that code on or folds it into kLookupNoTitleInfo. An expectation there would be a guess. The same goes for a document whose only name carries a lang attribute, so I do not include that either.

The body limit needs a document whose size matters while its content stays valid. I put an element the parser does not know in front of the id and the name, because unknown elements are skipped with their content. With a filler of kTitleInfoMaxBytes, which is 262144 characters, the id and the name lie beyond the limit, so the client cannot finish the document within it. With half of that, 131072 characters, the same structure must succeed, which shows that the filler itself is not what gets refused.

Both sizes run twice, once with the body's size announced and once with no length at all. These probably take different routes in the client: an announced length can be refused up front, while an unannounced one has to be counted during reading. I do not test a body of exactly the limit, because the contract leaves room for doubt about how the end of an unannounced body is detected there. The two sizes I chose are clear of that edge.

For the field sizes I run two rounds, with lengths derived from sizeof on the record's members. In the first round each text exactly fills its field up to the terminator, and in the second it is one character longer. A name of 129 characters is not sent anywhere in this test today, so a change in the cutting would go unnoticed. With the new case it must come back as 128 characters, and a short name of 53 characters must come back as 52.

The icon address follows the opposite rule, so it belongs in the same test. At 1024 characters it must arrive whole, and at 1025 it must be empty, because a shortened address would point somewhere else. I build it from the loopback server's own Url so that it stays a plausible address, and pad it to the wanted length. Nothing downloads it. I also check the id after each round, since it sits directly before the name in the record and should be unaffected by the long texts.

ACompleteDocumentFillsTheRecord keeps its document, its 5-byte pieces and its field checks, and it still asks for the id ending in _00. Its path check moves into FetchAnswer as an expectation, so a failure there still fails the test. The new tests use the same fixture, so its teardown also verifies that refused and oversized answers leave no user handle, title context or transaction behind. That matters most on these paths, since an early return is where a release is easiest to forget.

@@ -1,6 +1,7 @@
 // The identity helpers and the look-up client over the network platform
 // stand-in: online-id syntax, address splitting and conversion, look-ups,
-// the title look-up's refusals, and no handle, context or transaction left
+// the title look-up's refusals, the server answers it accepts, cuts to the
+// record's fields or turns down, and no handle, context or transaction left
 // behind on any path.
 #include <gtest/gtest.h>
 
@@ -160,8 +161,11 @@
         ASSERT_TRUE(qeltest::WriteHxDirectory("domain\tmail.example\nenv\tnp\nself\tAlice\n"
                                               "user\tAlice\t1\n" + route_));
         WriteSettings(std::string("host_label tmdb.\nhost_suffix .title.example/vexa-tmdb/\npath_key ") +
-                      std::string(128, 'a') + "\n");
-    }
+                      PathKeyDigits() + "\n");
+    }
+
+    // The path key as the settings file spells it. FetchAnswer holds the same key as bytes.
+    static std::string PathKeyDigits() { return std::string(128, 'a'); }
 
     static void WriteSettings(const std::string& text) {
         // The parent folder comes first because mkdir makes one level at a time. Its result is
@@ -192,6 +196,37 @@
         return rc;
     }
 
+    // The two elements a document cannot do without.
+    static constexpr char kIdElement[] = "<id n=\"3\">ABCD00001</id>";
+    static constexpr char kNameElement[] = "<name>Game</name>";
+
+    // A successful answer whose body is a closed document around the children given.
+    static qeltest::HttpScript Document(const std::string& children) {
+        qeltest::HttpScript answer;
+        answer.body =
+            "<?xml version=\"1.0\"?><title-info rev=\"12\">" + children + "</title-info>";
+        return answer;
+    }
+
+    // Serves the answer under the path that belongs to the id, then runs one look-up for that id.
+    // Within a test every answer takes an id of its own, so no two of them share a path.
+    int32_t FetchAnswer(const std::string& id, const qeltest::HttpScript& answer,
+                        core::TitleInfo* info) {
+        // The same key as in the settings file, where 128 digits "a" decode to 64 bytes of 0xAA.
+        // With another key the answer would be served under a path the client never asks for.
+        uint8_t key[64];
+        std::memset(key, 0xAA, sizeof(key));
+        char path[256] = {};
+        EXPECT_EQ(core::HxLookupClient::BuildDownloadPath(id.c_str(), key, path, sizeof(path)), 0);
+        const std::string target = "/vexa-tmdb/" + std::string(path);
+        server_.Serve(target, answer);
+        const int32_t rc = Fetch(id.c_str(), info);
+        // A path the server does not know and missing settings give kLookupNoTitleInfo as well, so
+        // this is what shows that the code is about the answer served here.
+        EXPECT_EQ(server_.LastPath(), target) << id;
+        return rc;
+    }
+
     qeltest::LoopbackHttpServer server_;
     std::string route_;
 };
@@ -212,7 +247,7 @@
     EXPECT_EQ(Fetch("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", &info), core::kLookupNoTitleInfo);
     EXPECT_EQ(server_.RequestCount(), 1);
 
-    const std::string key = std::string(128, 'a');
+    const std::string key = PathKeyDigits();
     // In order: no path key, a suffix with another folder, a key of 126 digits, no host label, and
     // a key of the right length ending in a non-hex "g".
     const std::string incomplete[] = {
@@ -234,12 +269,6 @@
 }
 
 TEST_F(TitleLookUp, ACompleteDocumentFillsTheRecord) {
-    char path[256];
-    uint8_t key[64];
-    // The same key as in the settings file, where 128 digits "a" decode to 64 bytes of 0xAA. With
-    // another key the document would be served under a path the client never asks for.
-    std::memset(key, 0xAA, sizeof(key));
-    ASSERT_EQ(core::HxLookupClient::BuildDownloadPath("ABCD00001_00", key, path, sizeof(path)), 0);
     qeltest::HttpScript doc;
     doc.body =
         "<?xml version=\"1.0\"?><title-info rev=\"12\"><id n=\"3\">ABCD00001</id>"
@@ -248,9 +277,8 @@
     // Pieces of 5 bytes are shorter than the 6-character opening name tag, so the client has to
     // cope with tags cut across reads.
     doc.pieceSize = 5;
-    server_.Serve("/vexa-tmdb/" + std::string(path), doc);
-    core::TitleInfo info;
-    ASSERT_EQ(Fetch("ABCD00001_00", &info), 0);
+    core::TitleInfo info;
+    ASSERT_EQ(FetchAnswer("ABCD00001_00", doc, &info), 0);
     EXPECT_EQ(server_.LastHost(), "tmdb.np.title.example");
     EXPECT_EQ(info.rev, 12u);
     // Built from the document, not from the requested id: the text ABCD00001, an underscore and
@@ -263,4 +291,86 @@
     EXPECT_STREQ(info.icon, "http://127.0.0.1/icon.png");
 }
 
+TEST_F(TitleLookUp, AnswersWithoutAWholeDocumentGiveNoTitleInfo) {
+    core::TitleInfo info;
+    // The control: an id and a default name are enough. Each refused answer below differs from
+    // this one in a single respect.
+    const qeltest::HttpScript accepted = Document(std::string(kIdElement) + kNameElement);
+    ASSERT_EQ(FetchAnswer("ABCD00001_10", accepted, &info), 0);
+    EXPECT_STREQ(info.id, "ABCD00001_03");
+    EXPECT_STREQ(info.name, "Game");
+    EXPECT_STREQ(info.icon, "");
+
+    const std::string& whole = accepted.body;
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // In the row without the root's end, the id and the name have both been read when the body
+    // stops, so having seen them must not be enough.
+    const Case cases[] = {
+        {"status 404", 404, whole},
+        {"status 500", 500, whole},
+        {"empty body", 200, std::string()},
+        {"no id", 200, Document(kNameElement).body},
+        {"no name", 200, Document(kIdElement).body},
+        {"cut before the root's end", 200, whole.substr(0, whole.find("</title-info>"))},
+        {"cut inside the name", 200, whole.substr(0, whole.find("</name>"))},
+    };
+    int suffix = 11;
+    for (const Case& c : cases) {
+        qeltest::HttpScript answer;
+        answer.status = c.status;
+        answer.body = c.body;
+        EXPECT_EQ(FetchAnswer("ABCD00001_" + std::to_string(suffix++), answer, &info),
+                  core::kLookupNoTitleInfo)
+            << c.what;
+    }
+}
+
+TEST_F(TitleLookUp, TheBodyLimitHoldsWithAndWithoutALength) {
+    core::TitleInfo info;
+    int suffix = 20;
+    // -2 announces the body's size and -1 announces none, so the client has to count by itself.
+    for (const int64_t length : {int64_t{-2}, int64_t{-1}}) {
+        for (const uint32_t filler : {core::kTitleInfoMaxBytes / 2, core::kTitleInfoMaxBytes}) {
+            // The parser skips an element it does not know. Standing first, the larger filler
+            // pushes the id and the name past the limit, while the smaller one shows that the
+            // filler as such is accepted.
+            qeltest::HttpScript doc = Document("<pad>" + std::string(filler, 'x') + "</pad>" +
+                                               kIdElement + kNameElement);
+            doc.contentLength = length;
+            const int32_t expected =
+                filler < core::kTitleInfoMaxBytes ? 0 : core::kLookupNoTitleInfo;
+            EXPECT_EQ(FetchAnswer("ABCD00001_" + std::to_string(suffix++), doc, &info), expected)
+                << "length " << length << ", filler " << filler;
+        }
+    }
+}
+
+TEST_F(TitleLookUp, LongTextsAreCutButALongIconAddressIsDropped) {
+    core::TitleInfo info;
+    // With 0 each text fills its field up to the terminator, with 1 it is one character too long.
+    for (const int extra : {0, 1}) {
+        const std::string name(sizeof(info.name) - 1 + extra, 'n');
+        const std::string localized(sizeof(info.localizedName) - 1 + extra, 'l');
+        const std::string shortName(sizeof(info.shortName) - 1 + extra, 's');
+        std::string icon = server_.Url("/");
+        icon.resize(sizeof(info.icon) - 1 + extra, 'i');
+        const qeltest::HttpScript doc =
+            Document(std::string(kIdElement) + "<name>" + name + "</name><name lang=\"0\">" +
+                     localized + "</name><sname>" + shortName +
+                     "</sname><icon type=\"128x128\">" + icon + "</icon>");
+        ASSERT_EQ(FetchAnswer("ABCD00001_3" + std::to_string(extra), doc, &info), 0) << extra;
+        EXPECT_EQ(std::string(info.name), name.substr(0, sizeof(info.name) - 1));
+        EXPECT_EQ(std::string(info.localizedName),
+                  localized.substr(0, sizeof(info.localizedName) - 1));
+        EXPECT_EQ(std::string(info.shortName), shortName.substr(0, sizeof(info.shortName) - 1));
+        // A shortened address would name another resource, so it is whole or absent.
+        EXPECT_EQ(std::string(info.icon), extra == 0 ? icon : std::string());
+        EXPECT_STREQ(info.id, "ABCD00001_03");
+    }
+}
+
 }  // namespace
